The results of a measurement exist only as text in the window's result log. Keeping them means copying that text by hand into another program, and the copy loses the window title, which is what marks results of the simulated analyzer.

The operator should be able to save the log to a text file, from the log's context menu or with the standard Save shortcut. The file should begin with the window title and the time of saving. Saving should be unavailable while a measurement runs or while the log is empty, and a failed save should be reported.

The window writes what a measurement reports into `txtRslt_`, and nothing in `CreateControls` offers a way to get that text out again. The log is a plain `QPlainTextEdit` with its own built-in menu, so the operator can select and copy, and that is all. For a bench tool this is a real gap, because the numbers are the purpose of the program and they disappear with the window.

Copying by hand also loses information. The constructor calls `setWindowTitle(Caption(simulated))`, and the caption for a simulated run ends in "[simulated analyzer]". Pasted log text does not carry that mark, so simulated numbers can later be taken for real ones. I therefore want the saved file to start with the window title, followed by a line with the time of saving, a blank line and the log text.

The window has a fixed size and its controls are placed from twips rectangles, so an eighth button would need a new rectangle in the layout. I prefer one `QAction` owned by the window. It appears at the end of the log's standard context menu and carries `QKeySequence::Save` as its shortcut. Because the action is added to the window itself, the shortcut works whichever control has the focus, and the visible layout stays as it is.

The most important constraint is that a measurement runs on the window thread. `QtEventPump` calls `QCoreApplication::processEvents()` while the measurement waits, so the operator can open the log's menu in the middle of a run. If I showed that menu with `exec()`, its nested event loop would hold up the measurement until the menu closed. I use `popup()` instead, which returns at once, and I open the file dialog and the failure message with `open()` for a similar reason: neither needs a nested loop.

Saving during a run would still be wrong even if it did not block, because the file would receive a result table that is still growing. `RunExclusive` already calls `SetButtonsEnabled(false)` before the run and `SetButtonsEnabled(true)` after it, so that method is the natural place to switch the save action too. The header stays as it is, so there is no new member for the action. The method finds it as a direct child by its object name, which also gives a test a handle on it.

An empty log is not worth saving, so the action also depends on whether the document has text. A `textChanged` handler keeps this current when the operator types or deletes between runs. The handler must do nothing while `measuring_` is true, otherwise the first result line of a run would enable saving again. `RunExclusive` clears `measuring_` before it enables the buttons, and `SetButtonsEnabled(true)` then looks at the document itself, so text that arrived during the run is taken into account at that point.

The failure path of a run works with the same mechanism. The generic handler appends "Measurement aborted." while `measuring_` is still set, so the `textChanged` handler ignores that line, and the later `SetButtonsEnabled(true)` enables saving because the log now has text. After a registration failure the function returns before that call, so the action keeps its disabled state while the window closes.

I take the log text and the time when the command is triggered, not when the dialog is accepted. The file then holds what the operator saw when asking for it, and the suggested file name and the "Saved" line show the same moment. The time comes from `QDateTime`, because the injected `Clock` counts from an arbitrary start and cannot give a date.

Line ends need a decision. The measurements send their texts with CR LF, whereas `toPlainText()` returns a single line feed between lines. I turn each line feed into CR LF when building the file, which restores the form in which the texts arrive, and I add a final line end when the log lacks one. The bytes are UTF-8, and the file is opened without text translation so that the carriage returns are not doubled on Windows.

As an example, suppose the log holds "a" and "b" on two lines without a final line end, and the operator presses the shortcut on 31 January 2024 at 14:25:30. With the present code nothing happens, because no action is bound to that key. With the new code a dialog suggests `results-20240131-142530.txt`. The accepted file holds the window title, "Saved 2024-01-31 14:25:30", an empty line, "a" and "b", and each of these five lines ends in CR LF.

As a second example, take a fresh window with an empty log. The action starts disabled, so the shortcut opens no dialog and the menu entry is greyed. After a first run that logs something, the entry becomes available. If the operator then deletes all the text, the `textChanged` handler disables the entry again.

For the write itself I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only at the end, so a full disk does not destroy an earlier file of the same name. When opening, writing or replacing fails, a warning box shows the path and the system's reason. I do not write that message into the log, because it would then become part of the next saved file. The path goes into the message through the two-argument form of `arg`, so a percent sign in a folder name does no harm.

The dialog starts in the documents folder, or in the home folder when the system names none. After a successful save the action's data keeps the chosen folder, so the next dialog opens there. This memory lasts as long as the window, and I add no persistent setting for it. I also considered asking about unsaved results on closing, but I leave that out, since `closeEvent` would then have to wait for an answer, and callers that close the window directly probably rely on it closing at once.

A test should find the action by its object name and check that it is disabled at the start, enabled after `AppendResult`, disabled during a scripted run and enabled after it. It can also trigger the action, find the `QFileDialog` child, accept a path in a temporary folder and compare the bytes, including the title with its simulated mark. A path in a missing folder should produce the message box and leave the log unchanged. The existing checks on `Caption` and `windowTitle()` should not be affected, because the title is only read.

@@ -6,19 +6,34 @@
  * was asked for during the run once the run has ended. Each measurement gets a fresh
  * MeasurementContext over the same session, log sink, clock and event pump. A registration failure
  * closes the window and calls the exit action instead of enabling the buttons again.
+ * The log can be saved to a text file, from its context menu or with the standard Save shortcut,
+ * whenever it holds text and no measurement is running. The file starts with the window's title, so
+ * results of the simulated analyzer stay marked as such.
  */
 #include "window/Form1.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <exception>
 #include <utility>
 
@@ -40,6 +55,9 @@
 
 using namespace form1_layout;
 
+// Object name of the window's save action, by which SetButtonsEnabled finds it again.
+constexpr char kSaveActionName[] = "saveResults";
+
 // Each twips value is turned into pixels by integer division, so fractions of a pixel are dropped,
 // rounding down for non-negative values.
 void Place(QWidget* widget, const TwipsRect& r) {
@@ -79,6 +97,99 @@
     return font;
 }
 
+// Whether the log holds any text, typed text included.
+bool HasResults(const QPlainTextEdit* log) { return !log->document()->isEmpty(); }
+
+// The folder in which the first save dialog opens: the documents folder, or the home folder where
+// the system names none.
+QString DefaultSaveFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// For example "results-20240131-142530.txt", so that files sorted by name are sorted by time.
+QString SuggestedFileName(const QDateTime& savedAt) {
+    const QString stamp = savedAt.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("results-%1.txt").arg(stamp);
+}
+
+// The title, the time of saving, an empty line and the log's text, as UTF-8. Every line ends in
+// CR LF, as the measurements' own texts do.
+QByteArray ResultFileContents(const QString& title, const QDateTime& savedAt,
+                              const QString& logText) {
+    QString text = title;
+    text += QStringLiteral("\nSaved ");
+    text += savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    text += QStringLiteral("\n\n");
+    text += logText;
+    if (!text.endsWith(QStringLiteral("\n"))) text += QStringLiteral("\n");
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text.toUtf8();
+}
+
+// Returns false and fills `error` with the system's reason when the file could not be written.
+bool WriteResultFile(const QString& path, const QByteArray& contents, QString& error) {
+    // QSaveFile replaces the target only in commit(), so a failed save leaves an earlier file of
+    // the same name as it was. Without QIODevice::Text the CR LF pairs are written unchanged.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+        file.commit()) {
+        return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// A message box rather than a log line, which would end up in the next saved file.
+void ShowSaveFailure(QWidget* window, const QString& path, const QString& error) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("The results were not saved to %1.\n%2")
+                                    .arg(QDir::toNativeSeparators(path), error),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Asks for a file and writes the log's text into it. The action's data holds the folder in which
+// the dialog opens and is updated by each successful save.
+void OpenSaveDialog(QWidget* window, QAction* saveAction, const QString& logText) {
+    // Text and time are taken now, so the file holds what the operator saw when asking for it, and
+    // its suggested name agrees with the time inside it.
+    const QDateTime savedAt = QDateTime::currentDateTime();
+    const QByteArray contents = ResultFileContents(window->windowTitle(), savedAt, logText);
+
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Results"),
+                                   saveAction->data().toString(),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(SuggestedFileName(savedAt));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, saveAction, contents](const QString& path) {
+                         QString error;
+                         if (!WriteResultFile(path, contents, error)) {
+                             ShowSaveFailure(window, path, error);
+                             return;
+                         }
+                         saveAction->setData(QFileInfo(path).absolutePath());
+                     });
+    dialog->open();
+}
+
+// The log's standard menu with the save action at its end.
+void ShowLogMenu(QPlainTextEdit* log, QAction* saveAction, const QPoint& position) {
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveAction);
+    // The menu can be asked for during a measurement. popup() returns at once, where exec() would
+    // hold the measurement up until the menu is closed. A scroll area reports the position in the
+    // coordinates of its viewport.
+    menu->popup(log->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 // log_ is handed the window itself, and exitAction_ defaults to ending the event loop with the
@@ -87,6 +198,7 @@
     : QWidget(parent), session_(session), clock_(clock), log_(*this), exitAction_([](int status) {
           QCoreApplication::exit(status);
       }) {
+    // The title also heads each saved result file, where it marks simulated results.
     setWindowTitle(Caption(simulated));
     setWindowIcon(QIcon(QPixmap(kelvane_xpm)));
     // The same integer division as Place, so the client size matches the rectangles of the
@@ -137,6 +249,18 @@
     txtRslt_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Tab moves the focus on instead of inserting a tab into the log.
     txtRslt_->setTabChangesFocus(true);
+    // ShowLogMenu builds the menu, so that it can offer saving too.
+    txtRslt_->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Added to the window and not to the log, so the shortcut works whichever control has the
+    // focus. It starts disabled because the log starts empty.
+    auto* saveAction = new QAction(QStringLiteral("&Save Results..."), this);
+    saveAction->setObjectName(QString::fromLatin1(kSaveActionName));
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setShortcutVisibleInContextMenu(true);
+    saveAction->setData(DefaultSaveFolder());
+    saveAction->setEnabled(false);
+    addAction(saveAction);
 
     label1_ = new QLabel(QStringLiteral("3GPP:"), this);
     label1_->setObjectName(QStringLiteral("Label1"));
@@ -166,6 +290,19 @@
     connect(command2_, &QPushButton::clicked, this, [this] { Command2Click(); });
     connect(command3_, &QPushButton::clicked, this, [this] { Command3Click(); });
     connect(command4_, &QPushButton::clicked, this, [this] { Command4Click(); });
+
+    connect(saveAction, &QAction::triggered, this, [this, saveAction] {
+        OpenSaveDialog(this, saveAction, txtRslt_->toPlainText());
+    });
+    connect(txtRslt_, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, saveAction](const QPoint& position) {
+                ShowLogMenu(txtRslt_, saveAction, position);
+            });
+    connect(txtRslt_, &QPlainTextEdit::textChanged, this, [this, saveAction] {
+        // During a run the action stays disabled however much text arrives; SetButtonsEnabled
+        // looks at the log again when the run has ended.
+        if (!measuring_) saveAction->setEnabled(HasResults(txtRslt_));
+    });
 }
 
 void Form1::SetExitAction(ExitAction exitAction) { exitAction_ = std::move(exitAction); }
@@ -259,6 +396,7 @@
     // QPointer becomes null if the widget is deleted during the measurement, so it is never used
     // after deletion.
     const QPointer<QWidget> focusBefore = focusWidget();
+    // This disables saving as well, so no file is made from a result table that is still growing.
     SetButtonsEnabled(false);
     // Qt moves the focus off a disabled widget; this records where it went so the code after the
     // run can tell whether the operator moved it since.
@@ -290,6 +428,7 @@
         exitAction_(kExitRegistrationFailure);
         return;
     }
+    // Saving comes back with the buttons if the log holds text, an aborted run's line included.
     SetButtonsEnabled(true);
     // Disabling moved the focus off the clicked button; give it back unless the operator has
     // moved it since.
@@ -302,7 +441,11 @@
 }
 
 void Form1::SetButtonsEnabled(bool enabled) {
-    // Only the seven buttons change; the log stays enabled throughout.
+    // The seven buttons and the save action change; the log itself stays enabled throughout.
+    // Saving also needs some text in the log.
+    auto* saveAction = findChild<QAction*>(QString::fromLatin1(kSaveActionName),
+                                           Qt::FindDirectChildrenOnly);
+    if (saveAction != nullptr) saveAction->setEnabled(enabled && HasResults(txtRslt_));
     for (QPushButton* button : command1_) button->setEnabled(enabled);
     command2_->setEnabled(enabled);
     command3_->setEnabled(enabled);
